A points line in WINNERS.BVX that is not a whole number, such as "12" followed by a blank, silently ranks its player as 0 points. One beyond 16 bits, such as 40000, silently ranks as a negative number. Points per rank beyond 16 bits wrap in the same silent way. The bulletin then shows points and a rank that disagree, with nothing to say why.

Tell the operator on standard error which line is affected, what it holds and what value is used. Keep a badly damaged winners file from flooding the channel, and stay quiet about blank records. Bulletin rows and failures must stay as they are.

WriteRankRow turns the points text into a number with TextToInt, which by its contract never fails. It gives the low 16 bits of the integer text, or 0 when the text is not a number. The only check that follows guards the division: pointsPerRank must not be 0, and -32768 must not be divided by -1. Any other misreading goes straight into the rank, while the row shows the points text as it stands in the file.

Two inputs show the effect. With points per rank of 10, a points line of "12" gives 12 / 10, so rank 1. The same line with one trailing blank is not an integer text, because nothing may follow the digits, so it reads as 0 and gives rank 0. With points per rank of 1000, a line of "40000" keeps only its low 16 bits, which are -25536, and the rank becomes -25 instead of 40. Today nothing is said in either case.

The points per rank have the same weakness. RankingsPhase reads config.pointsPerRankText with TextToInt, so a configured 70000 becomes 4464 and every rank in the table is computed from the wrong divisor. A text that reads as 0 is different: it already ends the run at the first row, through FailRankDivision. I therefore warn about the configuration value only when pointsPerRank is not 0, and the failure keeps its own line without a second one in front of it.

I do not want to turn these cases into failures. The rows are produced today, and a bulletin that stops because of one odd record would be worse for its readers than one doubtful rank. I also do not want to repair the value, for example by trimming the trailing blank or clamping to 32767, because that would change the ranks of existing files. A warning through DiagnosticLine leaves the bulletin bytes alone and goes to the operator, who can correct the file.

To tell a true 0 from a misread one I need the full parse. ParseIntegerText gives a 32-bit value and a success flag, so FaultOf skips leading blanks of code 32, exactly as TextToInt does, and then parses the rest. A failed parse is NotWhole. A value that differs from its own Low16 is TooWide. Reusing the same parser matters: a separate digit check could disagree with TextToInt about signs, "$" hexadecimal or leading blanks, and then warn about lines that are read correctly.

This loop runs once per winner, so I do not want a second parse for ordinary lines. A text that is not a number always gives 0, and no text of four bytes or fewer can hold a value beyond 16 bits, since the largest is 9999. The check is therefore needed only when value is 0 or the text is longer than 4 bytes. A line like "850" costs two comparisons, and "12345" costs one extra parse that finds no fault.

The place in the warning comes from FieldPlace and LineAt, with the recordAt offset that RankSource already carries for the failed division. LineAt reads the file again from its start, which is acceptable for a warning but not for thousands of them. If names and points have slipped by one line, nearly every record would be misread. I therefore write the first five warnings singly and only count the others. When there are more than five, one closing line after the loop gives the total, so the operator knows how widespread the damage is.

Writing the first warnings as they are met, instead of holding them until the end, has two advantages. The points view is probably still a view of the input buffer, so a held warning would need its own copy of the text. Also, a later record that ends the run would otherwise take the held warnings with it. The check stands after the division guard, so a record that fails gets its failure line alone.

A record of two empty lines needs care. The loop tests for the end of the file after the row, so an empty WINNERS.BVX still yields one row with empty points and an empty name. That is probably the normal state before anyone has won, and a warning there would be noise on a clean run. I pass over a record when both lines are empty. If the points are empty but a name is present, the warning is written, because a real player is being ranked from nothing.

The message has to be true for every text the parser refuses. "3000000000" is digits only, yet its magnitude is above what the integer text form allows, so it reads as 0. I word that case as "does not read as a whole number", which also suits "12.5" and "abc". For the trailing blank example on line 3, the operator sees WINNERS.BVX line 3 (points): "12 " does not read as a whole number; taken as 0. The quotes from Quoted make the blank noticeable. For 40000 the text says it is outside -32768 to 32767 and is taken as -25536.

Besides the new helpers, WriteRankRow needs the running count, so it gets one more parameter, and RankingsPhase owns that count for the length of the phase. The comment on RankSource speaks only of the failed rank division, which would no longer be the whole truth, so it has to cover the warnings too. Nothing changes for the caller in the run sequence, which still passes the names and the bulletin pair.

A test should hold the bulletin bytes fixed and look at standard error for 32767, 32768, -32768, "12 ", " 12", "$FFFF" and "0". Of these, 32768, "12 " and "$FFFF" should warn, and the others should stay silent with an ordinary points per rank. It should also cover an empty winners file, which stays silent, exactly five misread records, which give no total, and six, which give five single lines and a total of 6. For the configuration, 70000 should warn with 4464, and 65536 should still fail as before.

@@ -212,7 +212,8 @@
   OutputCommit(pair.ansi, F::AnsiTitle + titleSize + 2);
 }
 
-// Where the rows come from, for the line of a failed rank division.
+// Where the rows come from, for the lines on standard error about them: a
+// failed rank division and misread points.
 struct RankSource {
   const RunNames& names;
   const RunConfig& config;
@@ -232,15 +233,68 @@
                               points));
 }
 
+// Why TextToInt gives another value than a text shows.
+enum class NumberFault : uint8_t {
+  None,
+  NotWhole,  // not an integer text: taken as 0
+  TooWide,   // beyond 16 bits: taken as its low 16 bits
+};
+
+NumberFault FaultOf(std::string_view text) {
+  // Leading blanks are passed over as TextToInt does: code 32 only.
+  size_t start = text.find_first_not_of(' ');
+  int32_t whole = 0;
+  if (start == std::string_view::npos ||
+      !ParseIntegerText(text.substr(start), &whole))
+    return NumberFault::NotWhole;
+  return Low16(whole) == whole ? NumberFault::None : NumberFault::TooWide;
+}
+
+// Warning: the number at `place` is taken as `value`, not as written.
+std::string TakenValueWarning(const std::string& place, std::string_view text,
+                              NumberFault fault, int16_t value) {
+  std::string warning = place + ": " + Quoted(text);
+  if (fault == NumberFault::NotWhole)
+    warning += " does not read as a whole number";
+  else
+    warning += " is outside -32768 to 32767";
+  return warning + "; taken as " + IntText(value);
+}
+
+// The records whose points were misread. The first ones are warned about
+// singly; the rest are only counted, since each line number costs a new
+// reading of the file.
+struct MisreadPoints {
+  static constexpr uint64_t WarnedSingly = 5;
+  uint64_t records = 0;
+};
+
+void CheckPoints(std::string_view points, std::string_view name, int16_t value,
+                 const RankSource& source, MisreadPoints* misread) {
+  // An empty file gives one record of two empty lines: nothing is misread.
+  if (points.empty() && name.empty()) return;
+  NumberFault fault = FaultOf(points);
+  if (fault == NumberFault::None) return;
+  if (++misread->records > MisreadPoints::WarnedSingly) return;
+  const std::string place =
+      FieldPlace(source.winners.name, LineAt(source.winners, source.recordAt),
+                 FieldName{"points"});
+  DiagnosticLine(TakenValueWarning(place, points, fault, value));
+}
+
 // One row per past winner.
 void WriteRankRow(BulletinPair& pair, std::string_view points,
                   std::string_view name, int16_t pointsPerRank,
                   RankTitles& titles, const UsualRowFrames& frames,
-                  ShortText* scratch, const RankSource& source) {
+                  ShortText* scratch, const RankSource& source,
+                  MisreadPoints* misread) {
   int16_t value = TextToInt(points);
   // The quotient must fit its 16 bits: -32768 by -1 does not.
   if (pointsPerRank == 0 || (value == INT16_MIN && pointsPerRank == -1))
     FailRankDivision(source, points);
+  // A misread text gives 0 or is longer than 4 bytes.
+  if (value == 0 || points.size() > 4)
+    CheckPoints(points, name, value, source, misread);
   int16_t r = static_cast<int16_t>(value / pointsPerRank);  // toward zero
   if (name.size() <= 24 && points.size() <= 6 && titles.Has(r)) {
     AddUsualRows(pair, frames, name, points, titles.text[r], titles.size[r]);
@@ -262,6 +316,14 @@
 void RankingsPhase(const RunNames& names, BulletinPair& pair) {
   RunConfig config = ReadRunConfig(names);
   int16_t pointsPerRank = TextToInt(config.pointsPerRankText);
+  // Points per rank that read as 0 fail at the first row, with their own line.
+  constexpr int32_t PointsPerRankLine = 29;
+  NumberFault fault = FaultOf(config.pointsPerRankText);
+  if (pointsPerRank != 0 && fault != NumberFault::None)
+    DiagnosticLine(TakenValueWarning(
+        FieldPlace(names.configName, PointsPerRankLine,
+                   FieldName{"points per rank"}),
+        config.pointsPerRankText, fault, pointsPerRank));
   ConsoleLine("Scanning WINNERS.BVX.");
   TextInput winners =
       OpenTextInput("WINNERS.BVX", FileKind::Winners, AtWinnersOpen);
@@ -273,12 +335,16 @@
   const UsualRowFrames frames;
   ShortText scratch;
   RankSource source{names, config, winners, 0};
+  MisreadPoints misread;
   do {
     source.recordAt = InputOffset(winners);
     ReadRecordLines(winners, &record);
     WriteRankRow(pair, record.first, record.second, pointsPerRank, titles,
-                 frames, &scratch, source);
+                 frames, &scratch, source, &misread);
   } while (!AtFileEnd(winners));
+  if (misread.records > MisreadPoints::WarnedSingly)
+    DiagnosticLine(winners.name + ": " + std::to_string(misread.records) +
+                   " records in all hold points not taken as written");
   CloseTextInput(winners, AtWinnersClose);
   WriteOut(pair);
 }
